A binary form field that is added with an empty content type is currently sent with a `Content-Type` header that has no value, so the server learns nothing about the file even when its name ends in `.png` or `.mp4`.

Let callers pass an empty content type to `add_binary` to mean "work it out from the file name". Common image, audio, video and document extensions should give their usual type, in upper or lower case, and any other name should give `application/octet-stream`. Content types that callers state, and the existing default, must be sent as they are today.

For a binary field, `encode` writes the part's type as `"Content-Type: " + header_safe(f.mime_type) + "\r\n"`. It uses whatever string the field holds, including an empty one. `header_safe` only replaces quotes and line breaks, so an empty string passes through it unchanged and the header goes out with a name and no value. That is of no use to a receiver, and it wastes what the form already knows, because the line just before it writes the file name.

An empty string is therefore a good way to ask for a derived type. It has no useful meaning today, so giving it one takes nothing away from a caller that states a real type. `add_binary` also has a default of `application/octet-stream` for callers that leave the argument out. I could derive the type in that case too, but a form cannot tell an omitted argument from a caller that deliberately passes `application/octet-stream`. Both would then change, so the derivation applies to the empty string alone.

The lookup can happen either when the field is added or when the form is encoded. I prefer `encode`, because the stored field then keeps exactly what the caller passed, and the decision sits beside the header it affects. The cost is a short table scan per binary field with an empty type, which is negligible next to copying the file bytes into the body. Since nothing in the signature of `add_binary` reveals the meaning of an empty type, a comment above the function has to state it, and the comment at the top of the file should mention it as well.

Another option is to inspect the leading bytes of the value. That would recognise some images under a wrong name, but it needs a signature per format and works poorly for plain text or JSON. The extension is simpler and predictable: a caller can tell from the file name alone which type will be sent. A small table in the unnamed namespace is enough, and it can grow by one row at a time.

Finding the extension needs some care. Searching for the last dot alone would go wrong if a caller passed a path, because `shots.png/readme` would yield `png/readme`. Searching for the last of dot, slash and backslash instead stops at the slash, which shows that the final component has no extension. A name such as `photo.` yields an empty extension, which matches no row, and `backup.tar.gz` yields `gz`, which is not in the table either. All three get `application/octet-stream`. A bare `.png` counts as having the extension `png`, which seems harmless here.

Extensions often arrive in upper case, so they are lowered before the comparison. I do that with an explicit `A` to `Z` range rather than `std::tolower`, whose result depends on the C locale; a Turkish locale, for instance, may not map `I` to `i`, and `GIF` would then miss its row.

Take `add_binary("image", bytes, "Shot.PNG", "")`. Today its part contains `filename="Shot.PNG"` followed by `Content-Type: ` with nothing after the space. With the derivation, the extension becomes `png` and the header reads `Content-Type: image/png`. With the file name `notes.xyz` and an empty type, the header has no value today and will read `Content-Type: application/octet-stream`. The uploader that passes `image/png` explicitly takes the other branch of the condition and gets the same header as before, as does any call that relies on the default.

Tests should pin down a known extension in mixed case, an unknown extension, a name without a dot, and a path whose only dot is in a directory name, each with an empty type. Two more cases matter for compatibility: a stated type that disagrees with the extension, such as `text/plain` with `a.png`, must be sent as stated, and `a.png` with the type argument omitted must still give `application/octet-stream`. The second one guards against someone later widening the derivation to the default by accident.

@@ -3,7 +3,8 @@
  * its matching content type. The adders return the form itself, so calls can be chained. Encoding
  * leaves the fields untouched and picks one of two layouts: URL-encoded pairs, or multipart as
  * soon as one field is binary. Only the multipart path needs a boundary, which is checked against
- * the field values before use.
+ * the field values before use. A binary field whose content type is empty is sent with the type
+ * that its file name's extension suggests.
  */
 #include "platform/net/WebForm.h"
 
@@ -21,6 +22,43 @@
   return text;
 }
 
+struct ExtensionType {
+  const char* extension;
+  const char* mime_type;
+};
+
+// Extensions are in lower case, without the dot.
+const ExtensionType extension_types[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+// The content type for a file name, judged by its extension in any letter case.
+std::string mime_type_for(const std::string& file_name) {
+  const char* const fallback = "application/octet-stream";
+  // Stopping at a path separator too keeps a dot in a directory name from counting.
+  const auto dot = file_name.find_last_of("./\\");
+  if (dot == std::string::npos || file_name[dot] != '.') return fallback;
+  std::string extension = file_name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ExtensionType& known : extension_types)
+    if (extension == known.extension) return known.mime_type;
+  return fallback;
+}
+
 }  // namespace
 
 WebForm& WebForm::add_field(std::string name, std::string value) {
@@ -28,6 +66,7 @@
   return *this;
 }
 
+// An empty mime_type is kept as it is; encode() then derives the type from file_name.
 WebForm& WebForm::add_binary(std::string name, std::string bytes, std::string file_name, std::string mime_type) {
   fields_.push_back({std::move(name), std::move(bytes), true, std::move(file_name), std::move(mime_type)});
   return *this;
@@ -93,7 +132,8 @@
     out.body += "Content-Disposition: form-data; name=\"" + header_safe(f.name) + '"';
     if (f.binary) {
       out.body += "; filename=\"" + header_safe(f.file_name) + "\"\r\n";
-      out.body += "Content-Type: " + header_safe(f.mime_type) + "\r\n";
+      const std::string mime_type = f.mime_type.empty() ? mime_type_for(f.file_name) : f.mime_type;
+      out.body += "Content-Type: " + header_safe(mime_type) + "\r\n";
     } else {
       out.body += "\r\nContent-Type: text/plain; charset=utf-8\r\n";
     }
